Make the compound edits of the string lists safe to fail. Today a failed operation can destroy data. SetTextStr or Assign on a sorted list that refuses duplicates loses its old lines, Move to a bad position or on a sorted list drops the moved line, and a comparison that throws leaves the lines half sorted with no OnChange. AddStrings with the list itself never ends when the list is unsorted. After a failed replace, AddStrings, Put, Move or sort, the list should hold its earlier lines and objects, and the caller should get the first error even if OnChange throws too.

The compound methods of TWideStrings are sequences of smaller virtual calls, and each sequence assumes that every call succeeds. That assumption is wrong for TWideStringList, where AddObject throws on a duplicate under dupError and InsertObject throws on a sorted list or a bad index. When a later step throws, the earlier steps stay done. The worst cases are those where the first step is Clear or Delete, because the content is then already gone.

SetTextStr shows this most clearly. Take a sorted list with Duplicates set to dupError that holds "alfa" and "beta", and give it the text "x", CR LF, "x". The present lines clear the list, add the first "x" and throw on the second. The caller gets an EStringListError and a list that holds only "x". With the new lines the same exception arrives, but the list holds "alfa" and "beta" with their objects again.

Move has the same fault in a smaller form. On an unsorted list A, B, C, the call Move(0, 3) deletes A, and then InsertObject rejects 3 because only two lines are left. A is lost. On a sorted list any Move between two different valid positions loses a line, since InsertObject always refuses there. The base Put also deletes before it inserts, so a list that relies on it and refuses the new text loses the old one.

For Put and Move the simplest cure is to insert first and delete afterwards. If the insertion is refused, nothing has happened yet and there is nothing to undo. The positions need care: when a line moves towards the end, the insertion goes to To + 1 and the old copy is still at From; when it moves towards the start, the insertion goes to To and the old copy has shifted to From + 1. Moving 0 to 2 in A B C D gives A B C A D and then B C A D, the same result as today.

Inserting first makes a range check necessary before either step. Without it, Move to Count would report Count + 1 as the bad index, and Put at Count could append a line before Delete fails. CheckListIndex reports the index that the caller passed. Two small effects remain. A sorted list given a bad To now reports the index rather than the sorted state, still as EStringListError, and a Move in a full array may raise its capacity, because it briefly holds one line more.

For AddStrings, insertion order alone does not help, so the additions have to be recorded. AddObject returns the position of the line, but under dupIgnore it can return the position of a line that was already there. Comparing Count before and after the call tells the two apart. Deleting the recorded positions in reverse order is exact even in a sorted list, because each position is valid again once all later additions have gone.

AddStrings with the list itself as the source is a separate failure in the same loop. The loop tests Strings.Count() on every pass, and on an unsorted list every pass adds a line, so the end is never reached. Fixing the count in advance would not be enough for a sorted list with dupAccept, since insertions shift the lines that are still to be read. I therefore copy the source lines before the first addition. A list holding "a" and "b" then ends up with a, b, a, b when unsorted.

Replacing the whole content needs a saved copy, because Clear cannot be reversed. The copy is cheap, as QString shares its data, and it is taken after the update level opens, so it reflects whatever an OnChanging handler did. I considered checking the new lines for duplicates beforehand, but that covers only one cause of failure and repeats the rules of AddObject. Putting the saved lines back covers every exception that the filling raises, provided that restoring them succeeds.

Putting lines back into a sorted list has a trap. Find returns the first of several equal lines under dupAccept, so adding them in their old order would reverse each group of equals. Adding from the last line to the first restores the order, given that the lines were in CompareStrings order. The list may also hold equals from a time when its policy was different, so Duplicates is dupAccept during the restoration and returns to its own value afterwards. This needs a dynamic_cast to TWideStringList in a helper, which is not pretty, but only that class has the sorted state. Assign also copies the delimiter, separator and quote character only after the lines have been added, so a failure leaves those three alone.

Sorting fails differently. CustomSort calls Changing, and quickSort swaps the items while it is still calling Compare. With C, A, B the pivot is A, and the first swap gives A, C, B. If the next call to Compare throws, the list stays in that order and Changed is never called, so a listener waits for a closing event that does not come.

A copy of the items could repair that too, but sorting a vector of positions is cleaner. The items do not move until every comparison is done, so an exception from Compare finds the list untouched. The pivot also becomes a fixed position, which removes the code that follows it through the swaps. The partitioning steps are otherwise the same, so a Compare that looks only at the lines gives the same order as now, equal lines included. A Compare that uses the index values themselves now sees the positions from before the sort. The name quickSort stays, because the member is declared outside this file.

Events need attention on the failure path. UpdateGuard closes its level in the destructor, and the closing level can run OnChange. If that handler throws while another exception is unwinding the stack, the program terminates. The guard therefore compares std::uncaught_exceptions with the number at its construction and, during unwinding, drops the exception from the handler so that the first one reaches the caller. On a normal exit an exception from the handler still goes through. CustomSort uses the same guard, so OnChanging is followed by OnChange even when Compare throws.

SetCapacity records the new capacity before it calls reserve. If reserve throws, m_capacity claims room that was never obtained. Recording it afterwards is a small change, and it belongs here because the restoration asks for the old capacity through this method.

Tests should pin the failed SetTextStr and both forms of Assign with dupError, including objects and the delimiter after the Assign from another list. They should also cover a partly failed AddStrings, self-append on unsorted and sorted lists, and Move with a bad target and on a sorted list. For sorting, a Compare that throws on its third call should leave the order intact and produce one OnChanging and one OnChange. A throwing OnChange during a failed AddStrings should still deliver the duplicate error.

@@ -4,7 +4,8 @@
  * derived list has to supply little more than storage. The array-backed list overrides the editing
  * methods to work on its items directly, and brackets its edits with Changing and Changed. Nested
  * update levels silence those events, so that a compound operation reports itself once, at its
- * outermost level.
+ * outermost level. Replacing the content, adding several lines, moving a line and sorting are all
+ * or nothing: when a step throws, the list keeps the lines and objects it had before.
  */
 #include "base/WideStrings.h"
 
@@ -14,20 +15,144 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // One update level for the guard's lifetime; the closing level may run the change event,
 // which is allowed to throw.
 struct UpdateGuard {
-    explicit UpdateGuard(TWideStrings& list) : list(list) { list.BeginUpdate(); }
-    ~UpdateGuard() noexcept(false) { list.EndUpdate(); }
+    explicit UpdateGuard(TWideStrings& list) : list(list), exceptions(std::uncaught_exceptions())
+    {
+        list.BeginUpdate();
+    }
+    ~UpdateGuard() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions) {
+            list.EndUpdate();
+            return;
+        }
+        // The edit has failed and its exception is on the way to the caller. A second one from
+        // the change event would end the program, so it is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+    }
     UpdateGuard(const UpdateGuard&) = delete;
     UpdateGuard& operator=(const UpdateGuard&) = delete;
     TWideStrings& list;
+    const int exceptions;
 };
+
+// A line with its object, kept outside the list during an edit.
+struct SavedLine {
+    QString s;
+    void* obj = nullptr;
+};
+
+std::vector<SavedLine> SaveLines(const TWideStrings& list)
+{
+    const int count = list.Count();
+    std::vector<SavedLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(SavedLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+// Adds all the lines or, when one of them is refused, none.
+void AddLines(TWideStrings& list, const std::vector<SavedLine>& lines)
+{
+    const UpdateGuard update(list);
+    std::vector<int> added;
+    added.reserve(lines.size());
+    try {
+        for (const SavedLine& line : lines) {
+            const int before = list.Count();
+            const int index = list.AddObject(line.s, line.obj);
+            // An ignored duplicate gives the index of the line already present, which must stay.
+            if (list.Count() > before)
+                added.push_back(index);
+        }
+    } catch (...) {
+        // In reverse order each index is again the one the line was inserted at.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            list.Delete(*it);
+        throw;
+    }
+}
+
+void RestoreLines(TWideStrings& list, const std::vector<SavedLine>& lines, int capacity)
+{
+    list.Clear();
+    list.SetCapacity(capacity);
+    auto* const strings = dynamic_cast<TWideStringList*>(&list);
+    if (!strings || !strings->Sorted()) {
+        for (const SavedLine& line : lines)
+            list.AddObject(line.s, line.obj);
+        return;
+    }
+    // The old lines may hold equal ones whatever the policy is now. Each goes in before its
+    // equals, so adding from the last line to the first gives the old order.
+    const int duplicates = strings->Duplicates;
+    const auto reset = qScopeGuard([=] { strings->Duplicates = duplicates; });
+    strings->Duplicates = dupAccept;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        strings->AddObject(it->s, it->obj);
+}
+
+// Clears the list and runs fill, which adds the new lines; when that throws, the old lines come
+// back. The guard folds it all into one pair of change events.
+template <class TFill>
+void ReplaceLines(TWideStrings& list, TFill fill)
+{
+    const UpdateGuard update(list);
+    const std::vector<SavedLine> saved = SaveLines(list);
+    const int capacity = list.GetCapacity();
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        RestoreLines(list, saved, capacity);
+        throw;
+    }
+}
+
+// Sorts order[L] to order[R], recursing into the left part and looping on the right. Equal
+// positions may change their relative order. compare must give 0 for a position against itself,
+// as the scans rely on the pivot to stop them.
+template <class TCompare>
+void SortPositions(int* order, int L, int R, const TCompare& compare)
+{
+    int i = 0;
+    do {
+        i = L;
+        int j = R;
+        const int pivot = order[L + (R - L) / 2];
+        do {
+            while (compare(order[i], pivot) < 0)
+                ++i;
+            while (compare(order[j], pivot) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(order[i], order[j]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        if (L < j)
+            SortPositions(order, L, j, compare);
+        L = i;
+    } while (i < R);
+}
 } // namespace
 
 // ---- TWideStrings
@@ -47,19 +172,20 @@
 
 void TWideStrings::Put(int Index, const QString& S)
 {
-    // The object has to be read before Delete, which takes it away together with the line.
-    void* obj = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, obj);
+    // Count itself would be a valid place to insert at, but there is no line to replace.
+    CheckListIndex(Index, Count());
+    // The old line goes only after the new one is in, so a refused text does not lose it.
+    InsertObject(Index, S, GetObject(Index));
+    Delete(Index + 1);
 }
 
 void TWideStrings::SetTextStr(const QString& Text)
 {
-    // The guard folds the clearing and all the additions into one pair of change events.
-    const UpdateGuard update(*this);
-    Clear();
-    for (const QString& line : TextToLines(Text, true))
-        Add(line);
+    const QStringList lines = TextToLines(Text, true);
+    ReplaceLines(*this, [&] {
+        for (const QString& line : lines)
+            Add(line);
+    });
 }
 
 int TWideStrings::Add(const QString& S)
@@ -78,16 +204,18 @@
 
 void TWideStrings::AddStrings(const QStringList& Strings)
 {
-    const UpdateGuard update(*this);
+    std::vector<SavedLine> lines;
+    lines.reserve(static_cast<std::size_t>(Strings.size()));
     for (const QString& s : Strings)
-        AddObject(s, nullptr);
+        lines.push_back(SavedLine{s, nullptr});
+    AddLines(*this, lines);
 }
 
 void TWideStrings::AddStrings(const TWideStrings& Strings)
 {
-    const UpdateGuard update(*this);
-    for (int i = 0; i < Strings.Count(); ++i)
-        AddObject(Strings.Get(i), Strings.GetObject(i));
+    // Strings may be this list, which grows and shifts its lines during the additions, so all of
+    // them are read first.
+    AddLines(*this, SaveLines(Strings));
 }
 
 void TWideStrings::Exchange(int Index1, int Index2)
@@ -171,10 +299,12 @@
     const UpdateGuard update(*this);
     const QString s = Get(From);
     void* obj = GetObject(From);
-    // To is the position after the removal: moving 0 to 2 in A B C D first leaves B C D, then
-    // gives B C A D.
-    Delete(From);
-    InsertObject(To, s, obj);
+    CheckListIndex(To, Count());
+    // The insertion comes first: a list that refuses it, as a sorted one does, still has the line
+    // at From. To is the position after the removal, so moving 0 to 2 in A B C D inserts at 3,
+    // which gives A B C A D, and then B C A D.
+    InsertObject(From < To ? To + 1 : To, s, obj);
+    Delete(From < To ? From : From + 1);
 }
 
 void TWideStrings::SaveToFile(const QString& FileName) const
@@ -210,21 +340,20 @@
     // copied.
     if (&Source == this)
         return;
-    const UpdateGuard update(*this);
-    Clear();
-    m_delimiter = Source.m_delimiter;
-    m_separator = Source.m_separator;
-    m_quote = Source.m_quote;
-    AddStrings(Source);
+    ReplaceLines(*this, [&] {
+        AddStrings(Source);
+        // These follow the lines, so that a failed assignment leaves them alone too.
+        m_delimiter = Source.m_delimiter;
+        m_separator = Source.m_separator;
+        m_quote = Source.m_quote;
+    });
 }
 
 void TWideStrings::Assign(const QStringList& Source)
 {
     // Delimiter, separator and quote character stay as they are here, and the new lines carry null
     // objects.
-    const UpdateGuard update(*this);
-    Clear();
-    AddStrings(Source);
+    ReplaceLines(*this, [&] { AddStrings(Source); });
 }
 
 void TWideStrings::AssignTo(QStringList& Dest) const
@@ -409,8 +538,10 @@
 
 void TWideStringList::SetCapacity(int NewCapacity)
 {
-    m_capacity = qMax(NewCapacity, Count());
-    m_items.reserve(static_cast<std::size_t>(m_capacity));
+    const int capacity = qMax(NewCapacity, Count());
+    // Recorded only after reserve, which throws when the memory cannot be had.
+    m_items.reserve(static_cast<std::size_t>(capacity));
+    m_capacity = capacity;
 }
 
 void TWideStringList::SetUpdateState(bool Updating)
@@ -487,42 +618,26 @@
 {
     if (m_sorted || Count() < 2)
         return;
-    Changing();
+    // The guard sends the closing event even when Compare throws.
+    const UpdateGuard update(*this);
     quickSort(0, Count() - 1, Compare);
-    Changed();
-}
-
-// Sorts the range L to R in place, recursing into the left part and looping on the right. Equal
-// lines may change their relative order. Compare must give 0 for a line against itself, as the
-// scans rely on the pivot to stop them.
+}
+
+// Sorts the lines L to R. Compare takes positions in the list, so the positions are sorted first
+// while the lines stay where they are: for C A B the order becomes 1 2 0. The lines move only
+// after the last comparison, and a Compare that throws leaves them untouched.
 void TWideStringList::quickSort(int L, int R, const TSortCompare& Compare)
 {
-    int i = 0;
-    do {
-        i = L;
-        int j = R;
-        int p = L + (R - L) / 2;
-        do {
-            while (Compare(*this, i, p) < 0)
-                ++i;
-            while (Compare(*this, j, p) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(m_items[static_cast<std::size_t>(i)], m_items[static_cast<std::size_t>(j)]);
-                // Compare takes positions, not texts, so p must follow the pivot when a swap moves
-                // it. For C A B the pivot is A at 1; swapping 0 and 1 gives A C B and p becomes 0.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (L < j)
-            quickSort(L, j, Compare);
-        L = i;
-    } while (i < R);
+    std::vector<int> order(static_cast<std::size_t>(R - L + 1));
+    std::iota(order.begin(), order.end(), L);
+    SortPositions(order.data(), 0, R - L, [&](int a, int b) { return Compare(*this, a, b); });
+
+    // The memory is taken before the first line moves; from there on nothing can fail.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order)
+        sorted.push_back(std::move(m_items[static_cast<std::size_t>(index)]));
+    std::move(sorted.begin(), sorted.end(), m_items.begin() + L);
 }
 
 void TWideStringList::Changed()
